The settings file tests cover a device standing where a settings file should be, but not a folder or a FIFO. Cover both for every store and for loading a preset: they must be refused with the usual message, without hanging or changing any file.

The opening comment lists the situations these tests set up: a read-only file or folder, links, a device, and a folder too long for the paths. The only path that is not a regular file is the device, and the last check on it is that `loadPreset` returns 0 for `/dev/zero`. However, `input_file.h` promises the same refusal for a folder, a device and a FIFO. It also says that a FIFO is refused without waiting for its writer. A device cannot stand in for the other two: a plain open of a FIFO can block before a single byte is read, and a folder can usually be opened for reading and fails only later.

I prefer a separate test to a longer list of paths in the device check. `/dev/zero` belongs to the system, whereas the folder and the FIFO have to be created under `targets` and handed to the user the stores run as. That handover matters, because otherwise a "Permission denied" could hide the refusal I want to see. One setup is enough for the whole test, since no store may change anything. The opening comment should name the new situation too.

For a path ending in `fifo`, the present tests run no store and no load. With the new test, a store on the last-used file or the library must give 0, and its text must be the store's failure for that path with the reason "not a regular file". The preferences store gives -1, as it has no result of its own, and must still show its failure. The path ending in `folder` has the same expectations, and `loadPreset` must return 0 for both paths.

The snapshots are taken around each store, so an intermediate file left behind or a replaced FIFO should show up as a difference. The FIFO and the folder lie inside the compared tree, so they are probably checked by mode and inode like the other entries. One limit remains: if the code ever starts waiting for a writer, the FIFO case hangs instead of failing an expectation. That still exposes the fault, and `SCOPED_TRACE` names the path and the store for ordinary failures.

@@ -1,5 +1,6 @@
 // The user's files in the situations a user sets up (a read-only file or
-// folder, links, a device, a folder too long for the paths) against every
+// folder, links, a device, a folder or a FIFO in the place of a file, a
+// settings folder too long for the paths) against every
 // store: what the user is shown and which files change. When the tests run
 // as root, each store runs in a child process as the unprivileged user
 // "nobody", so that the permissions bind as they do for a user.
@@ -324,6 +325,26 @@
   EXPECT_EQ(loadPreset("/dev/zero", "A", &settings), 0);
 }
 
+TEST_F(FileSituationsTest, AFolderOrAFifoIsNeitherReadNorReplaced) {
+  const std::string asFolder = targets + "folder", asFifo = targets + "fifo";
+  ASSERT_TRUE(fs::create_directory(asFolder));
+  ASSERT_EQ(mkfifo(asFifo.c_str(), 0644), 0);
+  writeUserFiles(lastUsed, prefs, library);
+  handOver();
+  for (const std::string &path : {asFolder, asFifo}) {
+    for (const Store &store : kStores) {
+      SCOPED_TRACE(path + ", " + store.label);
+      const auto before = snapshot(folder);
+      const StoreOutcome outcome = runStore(store, path);
+      EXPECT_EQ(outcome.result, store.target == Target::kPrefs ? -1 : 0);
+      EXPECT_EQ(messagesText(outcome), store.failure(path, "not a regular file") + "\n");
+      expectOnlyChanged(before, snapshot(folder), {}, "", false);
+    }
+    // A load does not wait for a writer of the FIFO.
+    EXPECT_EQ(loadPreset(path.c_str(), "A", &settings), 0) << path;
+  }
+}
+
 TEST_F(FileSituationsTest, AFolderTooLongForThePathsTouchesNoFile) {
   // Files where the bare names would lead, in the current folder.
   writeUserFiles(folder + "EWLastUsed.cfg", folder + "EWPrefs.cfg", folder + "EWPresets.cfg");
